When the stage timing tool finds that the engine and the plain form disagree, all it says is NO. The reader cannot tell which form disagreed, at which stage, in which values, or whether it happened in every repetition. An image that cannot be read ends in the same bare NO. The seeds are also compared only after clustering, so a seeding fault is either blamed on clustering or missed.

Make a failed check say what differs and where, check the seeds straight after seeding too, and name the forms that failed. Rows, timings and exit codes should otherwise stay as they are.

The tool has two jobs: it times the stages, and it checks the engine against the plain loops. The timing half reports in detail, but the checking half collapses everything into one bool. In `timeForm`, `same` starts as the comparison of the three planes, is combined in each repetition with the labels and the five seed arrays, and is then returned. Nothing records which of those operands was false.

The parent process loses more. It combines the results of `std::system` into `status` with a bitwise or and prints yes or NO from that. With forms `plain 1 2 8`, a mismatch at 8 threads alone and a mismatch at every thread count print the same verdict. Someone who sees NO has to rerun each form by hand and then add their own prints to find the array.

There is also a gap in what is compared. The engine's seeds come from `GetKValues_LABXY` and go straight into `PerformVeskClustering`, which refines them in place. The comparison with `pl` to `py` happens after that, and by then the plain seeds have been moved by `plain.cluster` as well. So the output of the seeding stage is never checked by itself. A wrong starting seed normally shows up as wrong clusters and wrong labels, which points at the wrong stage. If both starts happened to converge to the same centres, it would not show at all.

I therefore want a small collector that receives each pair of results under a name and remembers what it found. `Comparison` keeps one `Result` per name, with the number of comparisons, the number of failures and a description of the first failure. The three plane checks, the seed checks and the label check all go through it, and `timeForm` returns `allEqual()` where it returned `same`.

The obvious smaller alternative is to print a line wherever a comparison fails. That works badly here, because the clustering checks run three times. A deterministic fault would print the same array three times, and the lines would come before the table row they belong to. Collecting first and printing after the row keeps the table readable and allows one line per result. It also gives the count, which is useful in itself: a label map that differs in 1 of 3 comparisons suggests a dependence on thread scheduling, while 3 of 3 suggests a plain difference in the arithmetic.

The comparison must stay exact, because the existing check deliberately has no tolerance. I keep the vector `==` as the first test, so what counts as equal does not change, and I scan for the first differing entry only when it fails. The scan uses `!=` on the elements, which agrees with the vector comparison, including for a NaN, which is unequal to itself. When the lengths differ there is no common index to report, so the description gives both lengths instead.

Printing the values needs some care. `std::to_string` on a double gives six decimals, so a last-bit mismatch would appear as two identical numbers. Seventeen significant digits are enough to tell any two different doubles apart, so doubles are formatted with `%.17g` and labels as plain integers.

Take an image 100 pixels wide and 60 high where the engine's b plane is one bit too high at index 4815, with 128.00000000000003 against 128. Under the present lines `same` becomes false, the row prints as usual, the process ends with a mismatch, and the verdict is NO. Under the new lines the row is followed by a line saying that plane b differs in 1 of 1 comparisons, with 1 of 6000 entries, first at x 15, y 48, and both values written out. The index splits that way because 4815 is 48 times 100 plus 15.

Now suppose `labels` deviates in the second repetition alone. Today that turns `same` false for good and leaves no trace of when it happened. With the collector the label result ends with 3 comparisons and 1 failure, and the line says 1 of 3. Any failure still makes `allEqual()` false, so a later good repetition cannot hide an earlier bad one.

For the seeding check I need the plain seeds as they were before clustering. A copy taken between `plain.seeds` and `plain.cluster` gives me that, and it falls after `plainSeeds` has been read, so it is not part of the seeding figure. The loose vectors become a small `SeedSet`, because two plain sets and one engine set of five arrays each would otherwise be fifteen names. On the engine side the comparison runs after the seeding time has been taken and before `start` is reset for clustering, so neither interval includes it.

The results are printed in the order in which they were first compared: planes, seeds after seeding, seeds after clustering, labels. That is also the order of the stages. When a seeding fault carries through to the labels, the topmost line names the stage where the trouble starts. When everything matches nothing extra is printed, so a passing table looks as it does now.

In the parent I replace the or-ed status with a string of the forms whose command returned non-zero. The verdict line keeps its wording, and a second line lists those forms when there are any. I do not call them all mismatches, because a non-zero status can also come from a run that failed before it compared anything. The return value is still 0 or 2 on the same condition, except that a seeding difference now counts as a failure too.

One such failed run is easy to explain at its source. An image that cannot be read returns 1 without a word from the tool itself, and the parent then prints NO as if the engine had been wrong. A message on stderr with the path makes that case recognisable, and the exit code stays 1. In a run with several forms it appears once per form, which I accept, since each child opens the image separately.

The checks worth making by hand are a matching run and a deliberately broken one. A matching run should print the same rows and a yes, including the new seeding comparison. I expect that to hold, because the final centres and labels are already required to match exactly, but it still has to be run. With one plane entry altered before the comparison, the tool should name that plane and the right x and y and exit with 2. With one altered starting seed, the first line should name the seeding stage.

@@ -1,6 +1,7 @@
 // Times the engine's stages on one photo, the plain single-thread loops and
 // the engine at given thread counts side by side in one run, and checks that
-// both give the same planes, seeds and labels.
+// both give the same planes, seeds and labels. Under the row of a form that
+// deviates, one line per differing result says how often and where it differs.
 // Usage: vesk_stage_timing IMAGE K weight FORM...  (FORM: plain or a thread count)
 #include <cfloat>
 #include <chrono>
@@ -221,8 +222,104 @@
     }
 };
 
+// The five arrays that describe a set of seeds, with one entry per seed in each.
+struct SeedSet {
+    std::vector<double> l, a, b, x, y;
+};
+
+// Compares the engine's results with the plain form's. Keeps for each named result how often it
+// differed and where it did so first, in the order in which the names were first compared.
+class Comparison {
+public:
+    explicit Comparison(const int width) : m_width(static_cast<std::size_t>(width)) {}
+
+    // For a result with one entry per pixel.
+    template <typename T>
+    void pixels(const std::string& what, const std::vector<T>& engine, const std::vector<T>& plain) {
+        compare(what, engine, plain, [this](const std::size_t i) {
+            return "x " + std::to_string(i % m_width) + ", y " + std::to_string(i / m_width);
+        });
+    }
+
+    // Compares the five arrays one by one. The stage becomes part of their names, so the same
+    // array can be checked after several stages.
+    void seedSets(const std::string& stage, const SeedSet& engine, const SeedSet& plain) {
+        const auto position = [](const std::size_t i) { return "seed " + std::to_string(i); };
+        compare("seed l " + stage, engine.l, plain.l, position);
+        compare("seed a " + stage, engine.a, plain.a, position);
+        compare("seed b " + stage, engine.b, plain.b, position);
+        compare("seed x " + stage, engine.x, plain.x, position);
+        compare("seed y " + stage, engine.y, plain.y, position);
+    }
+
+    // One deviating comparison is enough to turn this false for good.
+    bool allEqual() const {
+        return std::all_of(m_results.begin(), m_results.end(),
+                           [](const Result& r) { return r.failures == 0; });
+    }
+
+    // Prints one line per result that differed, and nothing when all were equal.
+    void printDifferences() const {
+        for (const Result& r : m_results)
+            if (r.failures > 0)
+                std::printf("  %s differs in %d of %d comparisons: %s\n", r.what.c_str(), r.failures,
+                            r.comparisons, r.detail.c_str());
+    }
+
+private:
+    struct Result {
+        std::string what;
+        int comparisons;
+        int failures;
+        // Describes the first comparison that failed.
+        std::string detail;
+    };
+
+    Result& resultFor(const std::string& what) {
+        for (Result& r : m_results)
+            if (r.what == what) return r;
+        m_results.push_back({what, 0, 0, ""});
+        return m_results.back();
+    }
+
+    // Exact comparison without a tolerance: a difference in the last bit of one value is a
+    // mismatch.
+    template <typename T, typename Position>
+    void compare(const std::string& what, const std::vector<T>& engine, const std::vector<T>& plain,
+                 const Position& position) {
+        Result& result = resultFor(what);
+        result.comparisons++;
+        if (engine == plain) return;
+        if (result.failures++ > 0) return;
+        if (engine.size() != plain.size()) {
+            result.detail = std::to_string(engine.size()) + " entries against " +
+                            std::to_string(plain.size()) + " in the plain form";
+            return;
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < engine.size(); i++)
+            if (engine[i] != plain[i] && count++ == 0) first = i;
+        result.detail = std::to_string(count) + " of " + std::to_string(engine.size()) +
+                        " entries, first at " + position(first) + ": engine " + exact(engine[first]) +
+                        ", plain " + exact(plain[first]);
+    }
+
+    static std::string exact(const int value) { return std::to_string(value); }
+    // 17 significant digits tell any two different doubles apart; std::to_string() would print two
+    // values that differ in the last bit alike.
+    static std::string exact(const double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    std::size_t m_width;
+    std::vector<Result> m_results;
+};
+
 // Times one form in this process: "plain" or an engine thread count.
-// Prints one table row and returns whether the labels matched the plain form.
+// Prints one table row, below it the results that differ from the plain form's,
+// and returns whether there were none.
 bool timeForm(const std::vector<std::uint32_t>& ubuff, const int width, const int height,
               const int K, const double weight, const std::string& form) {
     const int sz = width * height;
@@ -237,15 +334,17 @@
     Clock::time_point start = Clock::now();
     plain.convert(ubuff);
     const double plainConvert = secondsSince(start);
-    std::vector<double> pl, pa, pb, px, py;
+    SeedSet plainFinal;
     std::vector<int> plainLabels(sz, -1);
     start = Clock::now();
-    plain.seeds(pl, pa, pb, px, py, step);
+    plain.seeds(plainFinal.l, plainFinal.a, plainFinal.b, plainFinal.x, plainFinal.y, step);
     const double plainSeeds = secondsSince(start);
+    // Clustering moves the seeds in place, so a copy keeps them as the seeding stage left them. The
+    // engine's results are compared with both sets.
+    const SeedSet plainFirst = plainFinal;
     double assignTime = 0.0, updateTime = 0.0;
-    // Moves pl to py in place, so from here on they hold the final cluster centres that the
-    // engine's results are compared with.
-    plain.cluster(pl, pa, pb, px, py, plainLabels, step, weight, assignTime, updateTime);
+    plain.cluster(plainFinal.l, plainFinal.a, plainFinal.b, plainFinal.x, plainFinal.y, plainLabels,
+                  step, weight, assignTime, updateTime);
     // The plain form is the reference itself, so there is nothing to compare and it counts as a
     // match.
     if (form == "plain") {
@@ -260,9 +359,10 @@
     start = Clock::now();
     engine.DoRGBtoLABConversion(ubuff, l, a, b);
     const double convert = secondsSince(start);
-    // Exact comparison without a tolerance: a difference in the last bit of one value is a
-    // mismatch.
-    bool same = l == plain.l && a == plain.a && b == plain.b;
+    Comparison comparison(width);
+    comparison.pixels("plane l", l, plain.l);
+    comparison.pixels("plane a", a, plain.a);
+    comparison.pixels("plane b", b, plain.b);
     // Assigning an empty vector gives the memory back, which clear() would not do, so these planes
     // do not stay allocated during the later stages.
     l = std::vector<double>();
@@ -279,17 +379,18 @@
     for (int rep = 0; rep < 3; rep++) {
         // Clustering overwrites the seeds and labels, so every repetition needs new ones. Reusing
         // them would start from finished clusters and no longer match the plain form.
-        std::vector<double> kl, ka, kb, kx, ky;
+        SeedSet found;
         start = Clock::now();
-        engine.GetKValues_LABXY(kl, ka, kb, kx, ky, step, true);
+        engine.GetKValues_LABXY(found.l, found.a, found.b, found.x, found.y, step, true);
         seeds = std::min(seeds, secondsSince(start));
+        // Checked before the clustering overwrites them, and outside both timed intervals.
+        comparison.seedSets("after seeding", found, plainFirst);
         std::vector<int> labels(sz, -1);
         start = Clock::now();
-        engine.PerformVeskClustering(kl, ka, kb, kx, ky, labels, step, weight);
+        engine.PerformVeskClustering(found.l, found.a, found.b, found.x, found.y, labels, step, weight);
         clustering = std::min(clustering, secondsSince(start));
-        // One deviating repetition is enough to turn the result false for good.
-        same = same && labels == plainLabels && kl == pl && ka == pa && kb == pb && kx == px &&
-               ky == py;
+        comparison.seedSets("after clustering", found, plainFinal);
+        comparison.pixels("label map", labels, plainLabels);
     }
     // Asks the engine for its count instead of repeating the argument, so the row shows the number
     // that the engine reports.
@@ -298,7 +399,10 @@
     // empty.
     std::printf("%-22s %9.1f ns %9.1f ns %12s %12s %9.1f ns\n", name.c_str(), convert * perPixel,
                 seeds * perPixel, "-", "-", clustering * perPixel);
-    return same;
+    // The stages were compared in the order they run in, so the first line names the earliest one
+    // that deviates.
+    comparison.printDifferences();
+    return comparison.allEqual();
 }
 
 }  // namespace
@@ -321,24 +425,29 @@
         // The child processes write to the same output. When it is redirected to a file, an
         // unflushed header would appear after their rows.
         std::fflush(stdout);
-        int status = 0;
+        std::string failed;
         for (int i = 4; i < argc; i++) {
             // The quotes keep a path with spaces together as one argument. Each child gets exactly
             // one form, so it takes the timing branch below and starts no further processes.
             const std::string command = std::string(argv[0]) + " '" + argv[1] + "' " + argv[2] +
                                         " " + argv[3] + " " + argv[i];
-            // Collects the results with a bitwise or, so a later success cannot hide an earlier
-            // failure.
-            status |= std::system(command.c_str());
+            // Collects the names of the forms, so a later success cannot hide an earlier failure.
+            if (std::system(command.c_str()) != 0) failed += std::string(" ") + argv[i];
         }
         std::printf("engine's planes, seeds and labels equal the plain form's: %s\n",
-                    status == 0 ? "yes" : "NO");
-        return status == 0 ? 0 : 2;
+                    failed.empty() ? "yes" : "NO");
+        // A child also fails when it could not compare anything, for example without an image.
+        if (!failed.empty())
+            std::printf("forms with a difference or a failed run:%s\n", failed.c_str());
+        return failed.empty() ? 0 : 2;
     }
     // IMREAD_COLOR delivers three 8-bit channels in the order blue, green, red, whatever the file
     // holds, and the loop below relies on that.
     const cv::Mat image = cv::imread(argv[1], cv::IMREAD_COLOR);
-    if (image.empty()) return 1;
+    if (image.empty()) {
+        std::fprintf(stderr, "cannot read image %s\n", argv[1]);
+        return 1;
+    }
     const int width = image.cols, height = image.rows;
     std::vector<std::uint32_t> ubuff;
     ubuff.reserve(static_cast<std::size_t>(width) * height);
